When the explode benchmark goes wrong, it tells us almost nothing. A bad result from Explode is reported only as "Explode gave other bytes", a failed SCompImplode aborts silently, and a missing ratio is not explained. SCompExplode's output is not checked at all, so a broken peer would still produce a ratio. Please make these failures say what happened: which sector, what the decoder returned, how much it wrote and where the bytes go wrong. SCompExplode should be held to the same check before timing. Timed work, the normal ratio line and the exit status should stay as they are.

The check before the timed loop in OurExplode decodes each of the 64 sectors once and compares the output with the plain bytes. That is the right check, but it throws away what it knows. The loop has the sector number in n, the output size in t.written and the return value of kq::Explode, yet SkipWithError gets one fixed text. The return value is not even stored. Whoever sees "Explode gave other bytes" has to add their own printing before they can start on the actual fault.

The return value matters because explode.h gives it distinct meanings. ExplodeInputEnded is 4 and means that the input ran out inside an element, with what was decoded so far written. ExplodeBadDictionarySize is 1 and means that nothing was written. These point to quite different faults, and the present message reads the same for both.

StormExplode has a bigger gap, because it ignores both the return value and the content of the output. If SCompExplode failed quickly on some sectors, its time would be too short and the printed ratio would make our Explode look slow. The comment on the existing check says that the speed of a wrong result means nothing, and that applies to the peer just as much. So I want the same check on both sides, and this is the one new condition that can stop a benchmark.

Since both benchmarks then need the same loop, I put it in one function, CheckSectors, which takes the decoder as a callable. The callable returns the decoder's result and sets the size written. The alternative is to copy the loop into StormExplode, but then two copies of the comparison and the message would have to be kept in step. The timed loops stay as they are, with their direct calls, so the callable adds nothing to what is measured.

The description of a single sector goes into Mismatch, which walks to the first differing byte and returns an empty string when the size and all bytes are right. Otherwise there are two cases. Either a byte differs within the part that both buffers have, and the text names its position and both values, or the output is only shorter or longer than the sector, and the text says how many bytes match. It also says whether the sector is text or sprite-like, which follows from n being even or odd, and how large the imploded input is.

Suppose Explode stops early on sector 3 after 952 correct bytes and returns 4. Today the message is "Explode gave other bytes". With the new code it says that 1 of 64 sectors is wrong, the first being sector 3 (sprite-like), that the decoder returned 4 and gave 952 bytes where 4096 are due, and that the first 952 match. If instead sector 0 has the full size but holds 116 at position 100 where 32 belongs, today's message is the same fixed text, while the new one ends with "byte 100 is 116 instead of 32".

I report only the first bad sector in full, together with the count of bad ones. One wrong sector out of 64 suggests a rare code path, while 64 out of 64 suggests something basic, so the count is worth having. A full line for each sector would bury the result table. Building one message after the loop also means that SkipWithError is called at most once per check, rather than once for each bad sector.

The result code is printed but does not decide anything. Today Explode passes when the bytes are right, whatever it returns, and I do not want a diagnostics change to tighten that. SCompExplode needs some care here: it reports failure by returning 0, and outSize may then still hold the room passed in. I therefore count a failed call as 0 bytes written, so the message does not claim 8192 bytes that were never produced.

Two silent exits remain. When SCompImplode fails, the program calls std::abort without a word, so I print the sector number and both buffer sizes to stderr first. I also include cstdlib, which is where std::abort is declared. In main, a ratio of 0 currently prints nothing. RunAndCompare returns 0 when either benchmark did not run or the peer's time is 0, and a benchmark stopped by an error probably reports a time of 0 as well. One line on stderr can cover these cases, and it also appears when a filter leaves one benchmark out, where it is equally true. The exit status stays 0.

There is no unit test for a benchmark program, so the behaviour has to be checked by hand. A normal run should print the table and the same ratio line. Changing one plain byte temporarily should stop both benchmarks with a message that names that sector and that position, and the explanation should appear in place of the ratio. Running with only one of the two benchmarks selected should give the explanation as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,7 +73,11 @@
             // Goes in as the room available and comes back as the size used, to which the buffer
             // is then cut.
             int outSize = static_cast<int>(out.size());
-            if (!SCompImplode(out.data(), &outSize, plain.data(), static_cast<int>(plain.size()))) std::abort();
+            if (!SCompImplode(out.data(), &outSize, plain.data(), static_cast<int>(plain.size()))) {
+                std::fprintf(stderr, "SCompImplode failed on sector %d: %zu bytes in, room for %zu\n", n,
+                             plain.size(), out.size());
+                std::abort();
+            }
             out.resize(static_cast<std::size_t>(outSize));
             s.compressed.push_back(std::move(out));
             s.plain.push_back(std::move(plain));
@@ -109,19 +114,58 @@
     t.written += size;
 }
 
+// Empty when the first size bytes of out are exactly sector n as it was, else what is wrong with
+// them. The decoder's result is only printed; the bytes alone decide.
+std::string Mismatch(int n, std::uint32_t result, const Bytes& out, std::size_t size) {
+    const Bytes& plain = Data().plain[n];
+    const std::size_t common = std::min(size, plain.size());
+    std::size_t at = 0;
+    while (at < common && out[at] == plain[at]) ++at;
+    if (at == size && at == plain.size()) return {};
+
+    std::string text = "sector " + std::to_string(n) + (n % 2 == 0 ? " (text, " : " (sprite-like, ") +
+                       std::to_string(Data().compressed[n].size()) + " bytes imploded): returned " +
+                       std::to_string(result) + ", gave " + std::to_string(size) + " bytes where " +
+                       std::to_string(plain.size()) + " are due, ";
+    if (at < common)
+        text += "byte " + std::to_string(at) + " is " + std::to_string(out[at]) + " instead of " +
+                std::to_string(plain[at]);
+    else
+        text += "the first " + std::to_string(at) + " match";
+    return text;
+}
+
+// Checks each sector once before timing, as the speed of a wrong result means nothing. An error
+// reported here keeps the timed loop from running. decode(n, size) decodes sector n into out, sets
+// size to the bytes written and returns the decoder's result.
+template <class Decode>
+void CheckSectors(benchmark::State& state, const std::string& decoder, const Bytes& out, Decode decode) {
+    int wrong = 0;
+    std::string first;
+    for (int n = 0; n < SectorCount; ++n) {
+        std::size_t size = 0;
+        const std::uint32_t result = decode(n, size);
+        const std::string mismatch = Mismatch(n, result, out, size);
+        if (!mismatch.empty() && wrong++ == 0) first = mismatch;
+    }
+    if (wrong > 0) {
+        const std::string message = decoder + " got " + std::to_string(wrong) + " of " +
+                                    std::to_string(SectorCount) + " sectors wrong, first " + first;
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void OurExplode(benchmark::State& state) {
     const Sectors& s = Data();
     Bytes out(SectorSize + 4096);
     // One work area serves all calls; static keeps it off the stack.
     alignas(16) static std::array<std::uint8_t, kq::ExplodeWorkAreaSize> work;
-    // Checks each sector once before timing, as the speed of a wrong result means nothing. An
-    // error reported here keeps the timed loop from running.
-    for (int n = 0; n < SectorCount; ++n) {
+    CheckSectors(state, "Explode", out, [&](int n, std::size_t& size) {
         Transfer t{s.compressed[n].data(), s.compressed[n].size(), out.data(), 0};
-        kq::Explode(Read, Write, &t, work);
-        if (t.written != SectorSize || std::memcmp(out.data(), s.plain[n].data(), SectorSize) != 0)
-            state.SkipWithError("Explode gave other bytes");
-    }
+        const std::uint32_t result = kq::Explode(Read, Write, &t, work);
+        size = t.written;
+        return result;
+    });
     for (auto _ : state) {
         for (int n = 0; n < SectorCount; ++n) {
             // Made afresh for each call because Read and Write move it forward.
@@ -135,6 +179,14 @@
 void StormExplode(benchmark::State& state) {
     const Sectors& s = Data();
     Bytes out(SectorSize * 2);
+    CheckSectors(state, "SCompExplode", out, [&](int n, std::size_t& size) {
+        auto* in = const_cast<std::uint8_t*>(s.compressed[n].data());
+        int outSize = static_cast<int>(out.size());
+        const int result = SCompExplode(out.data(), &outSize, in, static_cast<int>(s.compressed[n].size()));
+        // 0 means failure, which may leave outSize at the room passed in, so it counts as no output.
+        size = result != 0 ? static_cast<std::size_t>(outSize) : 0;
+        return static_cast<std::uint32_t>(result);
+    });
     for (auto _ : state) {
         for (int n = 0; n < SectorCount; ++n) {
             // StormLib takes the input as writable but does not write it.
@@ -158,5 +210,7 @@
     if (ratio > 0)
         std::printf("\n%d sectors of %zu bytes: Explode takes %.2f x the time of SCompExplode\n", SectorCount,
                     SectorSize, ratio);
+    else
+        std::fprintf(stderr, "\nNo ratio: OurExplode or StormExplode did not run or was stopped by an error\n");
     return 0;
 }
